The lesson camera tests repeat the same steps for almost every shot: reassign one shared shot variable, compare the aim, compare the eye, and sometimes compare the least field. In six of these shots the aim and the eye carry the same message, so a failure such as "the case" does not say which of the two points is wrong. Please remove the repetition, so that each expected shot reads as one statement and a failure names both the shot and the part that differs. All present inputs, expected values and tolerances must stay as they are.

The two tests `TakingTheCupAtItsEnds` and `TheBasinTheDoorpostAndTheShoesAtTheirKeys` check camera shots against values worked by hand. Each declares one `lesson::Shot s` and reassigns it for every case. After most assignments come two `ExpectNear` calls, one for `s.aim` and one for `s.eye`, and in several cases an `EXPECT_FLOAT_EQ` on `s.least`. Ten cases have the full aim and eye pair, and six of those also check the least field.

The repetition has a practical cost beyond length. `ExpectNear` is an ordinary function, so a failure inside it reports a line of `ExpectNear` and not the line of the caller. The `what` text is therefore the main thing that tells a reader which check failed. Six pairs pass identical text for both points: "the basin set down", "over the shoulder", "the case", "the hands coming up to the face", "the raised hands" and "the feet from ahead".

The doorpost case shows this well. `lesson::Threshold(0, View::Third, {1, 1, 1})` is expected to aim at (1.005, 0.992, 1.001) from an eye at (1.106, 1.009, 1.372). If one y component drifts, the present output names `got.y`, `want.y` and "the case". The reader has to recognise 0.992 or 1.009 in the printed values to learn whether the aim or the eye is wrong. With the new helper the same failure says "aim" or "eye", and the trace adds "the case".

I add a helper, `ExpectShot`, next to `ExpectNear`. It takes the shot, the expected aim, the expected eye, a name for the shot and optionally the least field. It opens a `SCOPED_TRACE` with the name and then calls `ExpectNear` with the labels "aim" and "eye". The comparison code stays in one place, so the tolerance of 1e-4 on each component still comes from `ExpectNear`. The least field is still compared with `EXPECT_FLOAT_EQ`.

The least field has to be optional, because four of the ten pairs do not check it today: the high view at the end of the taking, the case, the rubbing hands and the feet from ahead. I could work out those four numbers from the camera code, but that would turn a tidy-up into new expectations that need their own justification. A `std::optional<float>` that defaults to `std::nullopt` says plainly that the value is not checked. I include `<optional>` directly and do not rely on another header to bring it in.

The obvious alternative is to pass the expected result as a second `lesson::Shot`, since that struct already groups eye, aim and least. Its `least` defaults to 0, however, so a case that leaves it out would look like one that expects 0. The helper would then have to treat 0 as a special value. The struct also lists the eye before the aim, while these tests state the aim first. Keeping the aim first lets me carry the numbers over in their present order, which lowers the risk of swapping two `Vector3` arguments that the compiler cannot tell apart.

Another option is a table of cases with a loop, as other tests commonly do. It fits badly here, because the shots come from different functions with different parameters: `Taking`, `Basin`, `Threshold`, `Washstand` and `Shoe`. A table would have to hold shots that are already computed, and the comments explaining the hand calculations would end up between table rows. Separate calls keep each derivation directly above the numbers it explains.

Once the pairs go through `ExpectShot`, the shared variable `s` has little use left. Five checks look at a single member: two least fields of `Basin`, the clamped `eye.z` of the rubs, the aim on the towel and the aim on the lifted left shoe. I let those read the member straight from the returned shot. That removes `s` from both tests, so no check can be placed after the wrong assignment and silently read the previous case's shot. The braced arguments are safe inside `EXPECT_FLOAT_EQ`, because the parentheses of the function call protect their commas from the macro.

One example at the end of the taking shows that the checks carry over. `lesson::Taking(1, View::First, {1, 2, 3})` is now compared with the aim (1.988, 2.256, 3.14), the eye (2.596, 2.678, 3.223) and the least field 45.5. Under the helper the same call gets the same seven comparisons: three for the aim, three for the eye and one for the field. For `View::Second` about `root`, six comparisons run before and six run after, because no least field is passed.

The names need some care, since one text now covers both points. "aim at the start" and "eye at the start" become the single name "the start", and the helper supplies the part. The rubbing hands have two different texts at present, "between the wrists" and "beside the rubbing hands", so I name that shot "the rubbing hands from the side", which agrees with the comment above it. The names differ from one another within each test, so a trace always identifies one shot.

`SCOPED_TRACE` inside the helper lasts only until the helper returns, so its text cannot leak into later checks. The checks remain nonfatal `EXPECT` macros, which means that a wrong aim does not hide a wrong eye or a wrong field. I put braces around the optional field check, because gtest assertion macros expand to conditional statements and braces keep the surrounding `if` clear.

No camera behaviour changes, so there is nothing new to pin down. What matters is that every present expectation survives with its inputs. I compare the arguments case by case, including the written-out sums such as `0.562f + 0.340092f` and products such as `0.371f * 1.266f`, which I leave unsimplified because they show how the values were derived. The comments on the hand calculations also stay true as they stand.

@@ -2,6 +2,7 @@
 // their keys against values worked by hand from the camera paths.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "clothing/DerbyPair.h"
 #include "interface/LessonCameras.h"
@@ -20,6 +21,18 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+// A whole shot against its aim and eye and, where one is given, its least field; a failure names
+// the shot and the part of it.
+void ExpectShot(const lesson::Shot& got, Vector3 aim, Vector3 eye, const char* what,
+                std::optional<float> least = std::nullopt) {
+    SCOPED_TRACE(what);
+    ExpectNear(got.aim, aim, "aim");
+    ExpectNear(got.eye, eye, "eye");
+    if (least) {
+        EXPECT_FLOAT_EQ(got.least, *least) << "least field";
+    }
 }
 
 TEST(WatchClosely, OpensOnTheLiveInstantOrTheStagesMoment) {
@@ -223,72 +236,56 @@
 TEST(LessonCameras, TakingTheCupAtItsEnds) {
     const Vector3 root{0, 0, 0};
     // At the start: the reach and the boom still long (e = f = 1, c = u = w = 0).
-    lesson::Shot s = lesson::Taking(0, View::First, root);
-    ExpectNear(s.aim, {0.562f, 0.214f, 0.178f}, "aim at the start");
-    ExpectNear(s.eye, {0.562f + 0.340092f, 0.214f + 0.647948f, 0.178f - 1.073466f}, "eye at the start");
-    EXPECT_FLOAT_EQ(s.least, 52);
+    ExpectShot(lesson::Taking(0, View::First, root), {0.562f, 0.214f, 0.178f},
+               {0.562f + 0.340092f, 0.214f + 0.647948f, 0.178f - 1.073466f}, "the start", 52);
     // At the end the boom has turned to its second direction.
-    s = lesson::Taking(1, View::First, {1, 2, 3});
-    ExpectNear(s.aim, {1.988f, 2.256f, 3.14f}, "aim at the end");
-    ExpectNear(s.eye, {2.596f, 2.678f, 3.223f}, "eye at the end");
-    EXPECT_FLOAT_EQ(s.least, 45.5f);
-    s = lesson::Taking(1, View::Second, root);
-    ExpectNear(s.aim, {0.993f, 0.263f, 0.153f}, "high aim at the end");
-    ExpectNear(s.eye, {1.275f, 0.992f, 0.307f}, "high eye at the end");
+    ExpectShot(lesson::Taking(1, View::First, {1, 2, 3}), {1.988f, 2.256f, 3.14f},
+               {2.596f, 2.678f, 3.223f}, "the end", 45.5f);
+    ExpectShot(lesson::Taking(1, View::Second, root), {0.993f, 0.263f, 0.153f},
+               {1.275f, 0.992f, 0.307f}, "the end in the high view");
 }
 
 TEST(LessonCameras, TheBasinTheDoorpostAndTheShoesAtTheirKeys) {
-    lesson::Shot s = lesson::Basin(1, View::First, {0, 1, 0}, {0, 0, 0});
-    ExpectNear(s.aim, {0.012f, 0.911f, 0.024f}, "the basin set down");
-    ExpectNear(s.eye, {-0.54f, 1.281f, 0.591f}, "the basin set down");
-    EXPECT_FLOAT_EQ(s.least, 48);
-    s = lesson::Basin(0.79f, View::Third, {0, 1, 0}, {0, 0, 0});
-    EXPECT_FLOAT_EQ(s.least, 41 - 3 + 13) << "the rinse under the tap, before its fixed framing";
-    s = lesson::Basin(0.795f, View::Third, {0, 1, 0}, {0, 0, 0});
-    EXPECT_FLOAT_EQ(s.least, 48) << "the third view's fixed framing from 0.795";
-
-    s = lesson::Threshold(0, View::Second, {});
-    ExpectNear(s.aim, {-8.703f, 1.317f, -0.332f}, "over the shoulder");
-    ExpectNear(s.eye, {-8.187f, 1.77f, 0.59f}, "over the shoulder");
-    EXPECT_FLOAT_EQ(s.least, 45.5f);
-    s = lesson::Threshold(0, View::Third, {1, 1, 1});
-    ExpectNear(s.aim, {1.005f, 0.992f, 1.001f}, "the case");
-    ExpectNear(s.eye, {1.106f, 1.009f, 1.372f}, "the case");
+    ExpectShot(lesson::Basin(1, View::First, {0, 1, 0}, {0, 0, 0}), {0.012f, 0.911f, 0.024f},
+               {-0.54f, 1.281f, 0.591f}, "the basin set down", 48);
+    EXPECT_FLOAT_EQ(lesson::Basin(0.79f, View::Third, {0, 1, 0}, {0, 0, 0}).least, 41 - 3 + 13)
+        << "the rinse under the tap, before its fixed framing";
+    EXPECT_FLOAT_EQ(lesson::Basin(0.795f, View::Third, {0, 1, 0}, {0, 0, 0}).least, 48)
+        << "the third view's fixed framing from 0.795";
+
+    ExpectShot(lesson::Threshold(0, View::Second, {}), {-8.703f, 1.317f, -0.332f},
+               {-8.187f, 1.77f, 0.59f}, "over the shoulder", 45.5f);
+    ExpectShot(lesson::Threshold(0, View::Third, {1, 1, 1}), {1.005f, 0.992f, 1.001f},
+               {1.106f, 1.009f, 1.372f}, "the case");
 
     // The three rubs at their start, from the side (third view): B = 1 − S(−0.003 / 0.264) = 1,
     // v = 1.266, so the eye stands (0.371 v, 0.368 v, −0.337 v) from the point between the wrists,
     // but never behind z = −0.866.
-    s = lesson::Washstand(lesson::ThreeRubs(0, {0, 1, 0}), View::Third, {});
-    ExpectNear(s.aim, {0, 0.987f, 0}, "between the wrists");
-    ExpectNear(s.eye, {0.371f * 1.266f, 0.987f + 0.368f * 1.266f, -0.337f * 1.266f}, "beside the rubbing hands");
-    s = lesson::Washstand(lesson::ThreeRubs(0, {0, 1, -0.6f}), View::Third, {});
-    EXPECT_FLOAT_EQ(s.eye.z, -0.866f) << "the eye stays in front of the wall";
+    ExpectShot(lesson::Washstand(lesson::ThreeRubs(0, {0, 1, 0}), View::Third, {}), {0, 0.987f, 0},
+               {0.371f * 1.266f, 0.987f + 0.368f * 1.266f, -0.337f * 1.266f}, "the rubbing hands from the side");
+    EXPECT_FLOAT_EQ(lesson::Washstand(lesson::ThreeRubs(0, {0, 1, -0.6f}), View::Third, {}).eye.z, -0.866f)
+        << "the eye stays in front of the wall";
 
     // Washing the face at its start, first view: nothing of the towel yet (F = 0), so the aim is
     // the point between the wrists drawn toward the neck by m = 0.292; w = 1 puts the eye
     // (0.806 - 0.078, 0.167 + 0.119) beside it and -0.348 + 0.205 before it.
     const Vector3 Hm{0, 1, 0}, N{0, 1.6f, 0}, rail{-4.666f, 0.7255f, -0.296f};
-    s = lesson::Washstand(lesson::FaceWash(0, {0.1f, 1, 0}, Hm, rail), View::First, N);
-    ExpectNear(s.aim, {0, 1 + 0.292f * 0.6f, 0}, "the hands coming up to the face");
-    ExpectNear(s.eye, {0.728f, 1.1752f + 0.286f, -0.143f}, "the hands coming up to the face");
-    EXPECT_FLOAT_EQ(s.least, 48);
+    ExpectShot(lesson::Washstand(lesson::FaceWash(0, {0.1f, 1, 0}, Hm, rail), View::First, N),
+               {0, 1 + 0.292f * 0.6f, 0}, {0.728f, 1.1752f + 0.286f, -0.143f},
+               "the hands coming up to the face", 48);
     // Drying at its end, second view: the hands raised (the lift 1, the towel gone: A = 1), the
     // aim 0.34 of the way to the neck point, v = 1.55 and h = 1: the eye
     // (0.457 v, 0.408 v, -0.331 v) from it.
-    s = lesson::Washstand(lesson::Drying(1, {0.1f, 1, 0}, Hm, N, rail), View::Second, N);
-    ExpectNear(s.aim, {0, 1.204f, 0}, "the raised hands");
-    ExpectNear(s.eye, {0.70835f, 1.204f + 0.6324f, -0.51305f}, "the raised hands");
-    EXPECT_FLOAT_EQ(s.least, 46.1f);
+    ExpectShot(lesson::Washstand(lesson::Drying(1, {0.1f, 1, 0}, Hm, N, rail), View::Second, N),
+               {0, 1.204f, 0}, {0.70835f, 1.204f + 0.6324f, -0.51305f}, "the raised hands", 46.1f);
     // In the middle of the drying the camera follows the towel between the hands (D = 0.5:
     // both towel weights 1), in the third view from the side (B = 0).
-    s = lesson::Washstand(lesson::Drying(3.12f / 7.188f, {0.1f, 1, 0}, Hm, N, rail), View::Third, N);
-    ExpectNear(s.aim, Hm, "the towel between the hands");
-
-    s = lesson::Shoe(0, View::First, 1, true, 2);
-    ExpectNear(s.aim, {0.029f, 0.076f, 0.156f}, "the feet from ahead");
-    ExpectNear(s.eye, {0.03f, 0.631f, 0.648f}, "the feet from ahead");
-    s = lesson::Shoe(0, View::First, -1, false, 0);
-    ExpectNear(s.aim, {-0.029f, 0.076f, 0.312f}, "the left shoe lifted");
+    ExpectNear(lesson::Washstand(lesson::Drying(3.12f / 7.188f, {0.1f, 1, 0}, Hm, N, rail), View::Third, N).aim,
+               Hm, "the towel between the hands");
+
+    ExpectShot(lesson::Shoe(0, View::First, 1, true, 2), {0.029f, 0.076f, 0.156f},
+               {0.03f, 0.631f, 0.648f}, "the feet from ahead");
+    ExpectNear(lesson::Shoe(0, View::First, -1, false, 0).aim, {-0.029f, 0.076f, 0.312f}, "the left shoe lifted");
 }
 
 TEST(LessonCameras, TheFramingBesideTheSheet) {
